The code that keeps the one-pixel edge around its window exists twice: once for the file panels, mixed in with the sizing of the file list's columns, and once for the questions a panel asks. The check that decides whether an edge is wanted on the running platform is spelled out twice as well. A correction to how the edge follows its window must therefore be made in both places. We want one implementation of each, used by panels and questions alike, and column sizing that reads on its own. Nothing should look or behave differently.

The edge is a plain child widget that paints a one-pixel rectangle and ignores the mouse. Today it knows how to draw itself but not where to be. Its constructor sets attributes and hides it, and everything about its position is left to whoever creates it. There are two creators, and each has written its own answer.

The first is `Look`, the event filter on the file dialog. On `QEvent::Show` and again on `QEvent::Resize` it calls `placeEdge()`, which sets the edge's geometry to the dialog's `rect()` and raises it. The second is `frameQuestion()`, which declares a local `Follow` class inside the function body. That class installs itself on the question, waits for the same two events, and makes the same `setGeometry()` and `raise()` calls. The rule is identical and only the wiring differs.

The duplication also blurs `Look`. Its `eventFilter()` has a switch whose `Show` case looks up the tree view, hooks its viewport, measures the columns, fits the side bar, decides whether the edge shows and then places it. The `Resize` case exists purely for the edge, because the columns follow the list's viewport through the separate branch at the top of the filter. Someone reading about column widths has to step around code that has nothing to do with them.

The natural owner of the rule is `Edge` itself. It already receives the widget it surrounds as its constructor argument and becomes its child, so it can install itself as an event filter there. On `Resize` or `Show` it takes the watched widget's `rect()` as its geometry and raises itself. Both creators then get the same behaviour by constructing an `Edge`, and neither `placeEdge()` nor `Follow` has a reason to exist.

I considered turning `Follow` into a named class at file level and using it from `Look` too. That would remove the repeated calls, but it keeps two objects where one is enough, and a new creator could still forget the second one. I also considered letting `Edge` decide its own visibility on every `Show`. That fits the panel, which decides each time it is shown, but `frameQuestion()` decides once, before the question appears, and adds the title on the strength of the same answer. If a window manager started in between, the question could end up with a title and no edge. So visibility stays with the creators and only the placement moves.

The decision itself is the other repetition. Both creators call `hasOwnEdge()` with `QGuiApplication::platformName()` and `WindowManager::runs()`. I give that call a small helper in the anonymous namespace, `drawsOwnEdge()`, which answers for the platform the application is running on. The public `hasOwnEdge()` keeps its two parameters, because the tests call it with chosen platform names and manager states, and that is how the rule can be checked without a real X server.

With the edge's geometry gone from `Look`, the switch has only one case left that does anything, so a plain condition on the dialog and `QEvent::Show` says the same with less nesting. The work on the tree view moves into a private method, `sizeColumns()`, which takes the tree by reference because it is called only once the tree has been found. The steps keep their order: hook a new viewport, watch the types, measure the needs, record the common type width, fit the types, fit the side bar on the first showing, and place the columns.

The position of `m_shownBefore` matters here. The side bar is fitted only while that flag is false, and the flag becomes true after the column work, whether or not a tree was found. I leave the assignment in the filter, after the call to `sizeColumns()`. Moving it into the method would change the case of a panel shown once without a tree: today the side bar is not fitted at a later showing, and that has to stay so.

A concrete resize shows the equivalence. Suppose a dialog goes from 800 by 500 to 900 by 600. Today `Look` receives the `Resize`, and `placeEdge()` gives the edge the rectangle at 0, 0 with width 900 and height 600, then raises it. Afterwards `Edge` receives the same event as a filter, reads the same `rect()` from the watched dialog, and ends with the same geometry and stacking. A question that takes a size of 400 by 180 gets an edge of 400 by 180 either way; today `Follow` sets it, and afterwards the edge does.

Showing the panel needs a closer look, because two filters now handle one event. Qt runs the most recently installed filter first. `Edge` installs itself in its constructor, which probably runs before `Look` installs itself on the dialog, so I expect `Look` to set the visibility first and the edge to place itself second, as happens today. Even in the other order the result would be the same, since geometry and stacking can be set on a hidden widget and both filters run within the same delivery of the event. Both return false, so neither keeps the event from the other or from the dialog.

Fitting the side bar may also widen the dialog in the middle of the `Show` event. That probably produces a nested `Resize`, which the edge handles itself, and the edge then handles the `Show` as well and reads the final `rect()`. This is the same pair of placements that `Look` makes today, so the edge cannot be left at the narrower width.

Lifetime gets slightly simpler. `Follow` is a child of the edge and holds a reference to it, while the edge is a child of the question. Afterwards the edge is its own filter and a child of the widget it watches, so there is no reference between helper objects to reason about. Qt drops a destroyed object from the filters of the widget it was installed on, so deleting a question's edge early would be harmless too.

In `frameQuestion()` the order of creation stays: the title first, then the content margins, then the edge. The edge still raises itself on `Show` and on each `Resize`, so its line lies over the title as well as over the question's text. The explicit `edge->show()` also stays, because the constructor hides the widget, and without that call the question would never show its edge.

A test should pin down the edge's geometry rather than which class sets it. With a panel shown, the child named `filePanelEdge` should have the panel's `rect()`, and it should have the new `rect()` after the panel is resized; its visibility should match `hasOwnEdge()` for the running platform. The placement does not depend on visibility, so that geometry can be checked on the offscreen platform too. The question's edge exists only where `frameQuestion()` gets past its early return, so checking it needs plain X, and showing and then resizing a question there would cover it.

@@ -146,8 +146,17 @@
   splitter->setSizes({width, total - width});
 }
 
-// A one-pixel line around the panel, drawn over its margin; shown only
-// where the panel draws an edge of its own.
+// Whether the panels and their questions draw an edge of their own on the
+// platform the application runs on, as things stand now.
+bool drawsOwnEdge() {
+  return hasOwnEdge(QGuiApplication::platformName(), WindowManager::runs());
+}
+
+// A one-pixel line around the panel (or the question a panel asks), drawn
+// over its margin; shown only where the panel draws an edge of its own. It
+// keeps itself around the whole panel, above everything else in it, each
+// time the panel is shown or resized; whoever makes it decides whether it
+// shows.
 class Edge final : public QWidget {
 public:
   explicit Edge(QWidget* panel) : QWidget(panel) {
@@ -156,9 +165,18 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     hide();
+    panel->installEventFilter(this);
   }
 
 protected:
+  // The panel is the one widget this filter is installed on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+      setGeometry(static_cast<QWidget*>(watched)->rect());
+      raise();
+    }
+    return false;
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(Palette::edge());
@@ -204,9 +222,9 @@
   }
 }
 
-// Sizes the columns and decides the edge each time the panel is shown, and
-// keeps the edge around the panel and the columns across the list as it is
-// resized. The type column widens for a type of the folder shown that is
+// Sizes the columns and decides whether the edge shows each time the panel
+// is shown, and keeps the columns across the list as the list is resized.
+// The type column widens for a type of the folder shown that is
 // longer than the common ones, as the list learns the folder's types.
 class Look final : public QObject {
 public:
@@ -226,37 +244,32 @@
       if (event->type() == QEvent::Resize) placeColumns();
       return false;
     }
-    if (watched != m_dialog) return false;
-    switch (event->type()) {
-      case QEvent::Show:
-        if (auto* tree = m_dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
-          if (tree != m_tree) {
-            m_tree = tree;
-            m_viewport = tree->viewport();
-            m_viewport->installEventFilter(this);
-          }
-          watchTypes();
-          m_needs = neededWidths(*tree);
-          m_commonTypes = m_needs ? (*m_needs)[kType] : 0;
-          fitTypes();
-          if (!m_shownBefore && m_needs) fitSidebar(*m_dialog, *tree, *m_needs);
-          placeColumns();
-        }
-        m_shownBefore = true;
-        m_edge->setVisible(
-            hasOwnEdge(QGuiApplication::platformName(), WindowManager::runs()));
-        placeEdge();
-        break;
-      case QEvent::Resize:
-        placeEdge();
-        break;
-      default:
-        break;
+    if (watched == m_dialog && event->type() == QEvent::Show) {
+      if (auto* tree = m_dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) sizeColumns(*tree);
+      m_shownBefore = true;
+      m_edge->setVisible(drawsOwnEdge());
     }
     return false;
   }
 
 private:
+  // Measures what the columns of `tree`, the panel's file list, need and
+  // places them by it, and follows the list's width and model from now on.
+  // The first time the panel is shown, the side bar is fitted beside them.
+  void sizeColumns(QTreeView& tree) {
+    if (&tree != m_tree) {
+      m_tree = &tree;
+      m_viewport = tree.viewport();
+      m_viewport->installEventFilter(this);
+    }
+    watchTypes();
+    m_needs = neededWidths(tree);
+    m_commonTypes = m_needs ? (*m_needs)[kType] : 0;
+    fitTypes();
+    if (!m_shownBefore && m_needs) fitSidebar(*m_dialog, tree, *m_needs);
+    placeColumns();
+  }
+
   // Follows the list's model, whose rows and types come in as Qt's file
   // list reads the folder.
   void watchTypes() {
@@ -295,11 +308,6 @@
     if (type == (*m_needs)[kType]) return;
     (*m_needs)[kType] = type;
     placeColumns();
-  }
-
-  void placeEdge() {
-    m_edge->setGeometry(m_dialog->rect());
-    m_edge->raise();
   }
 
   // The size, type and date columns as wide as they need, and the name the
@@ -367,7 +375,7 @@
 }  // namespace
 
 void frameQuestion(QMessageBox& question) {
-  if (!hasOwnEdge(QGuiApplication::platformName(), WindowManager::runs())) return;
+  if (!drawsOwnEdge()) return;
   auto* title = new QuestionTitle(question);
   title->move(0, 0);
   // The question's own content starts under the title.
@@ -376,22 +384,6 @@
   question.setContentsMargins(margins);
   auto* edge = new Edge(&question);
   edge->show();
-  // The edge lies over the whole question, above everything else in it.
-  class Follow final : public QObject {
-  public:
-    Follow(QWidget& question, QWidget& edge) : QObject(&edge), m_edge(edge) { question.installEventFilter(this); }
-    bool eventFilter(QObject* watched, QEvent* event) override {
-      if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
-        m_edge.setGeometry(static_cast<QWidget*>(watched)->rect());
-        m_edge.raise();
-      }
-      return false;
-    }
-
-  private:
-    QWidget& m_edge;
-  };
-  new Follow(question, *edge);
 }
 
 void apply(QFileDialog& dialog) {
